The power-up pickup animates weakly. Its four frames only swell and shrink, and frames 1 and 3 are the same picture under two names, so the loop reads as a breathing ball, not as a prize worth reaching for.

Give the pickup some turning motion as well as the pulse, with a few sparks travelling round the orb and the star rocking from side to side. Each of the four frames should be its own picture, and the animation should still loop without a jump. Sprite names, canvas size, frame count and the existing pulse sizes stay as they are.

DrawPower takes everything that varies between frames from one number, t, which it reads out of kPulse as 0, 0.5, 1 and 0.5. The orb's radius is 20 + 2 * t and the star's radius is 12 + 2 * t. Frames 1 and 3 both get t = 0.5, so they come out identical, and the comment above the table says so. A player therefore sees three distinct pictures in a loop of four, and the only movement is growing and shrinking, by 2 px in the radius of the orb and the star and 8 px in that of the glow.

The pulse itself is sound, because a value that rises and falls has to pass through its middle twice. Changing the numbers in kPulse so that frames 1 and 3 differ would only make the swelling uneven. What is missing is a second quantity that has a direction, so that the way up and the way down can be told apart. Rotation fits well, since SdStar already accepts a rotation and DrawPower currently passes 0 for it.

For the star I want a second table, kTilt, beside kPulse, holding 0, 0.2, 0 and -0.2 radians. The star is upright at its smallest and at its largest, leans one way while it grows and the other way while it shrinks. A full spin would be the obvious alternative, but a five-pointed star turned far enough between frames is hard to follow with only four pictures. A small rock is easy to read and returns to its start by itself.

The sparks need more care, because they travel in one direction and must still close the loop. A spark that went all the way round in four frames would jump 90 degrees each time. With three identical sparks spaced 120 degrees apart, each one only has to reach its neighbour's place by the end of the loop, which is 30 degrees per frame. A fainter dot trails each spark by 0.35 radians, so that the direction shows even in a single picture.

Space around the orb sets the distance. At its largest the orb has radius 22, and kLinePx adds an outline of 4, so its edge lies 26 px from the centre. The canvas is 80 px square, which leaves 40 px on each side. Sparks centred 31 px out with a radius of 5 reach from 26 to 36 px, so they clear both limits. I paint them after the glow and before the orb, so that any antialiased overlap at the rim goes to the orb.

Take frames 1 and 3 as the example. Under the present code both have an orb radius of 21, a star radius of 13 and a rotation of 0, and nothing else separates them. Afterwards the radii are the same, but the star's rotation is 0.2 in frame 1 and -0.2 in frame 3. The first spark sits at 30 degrees, about (26.8, 15.5), in frame 1 and at 90 degrees, (0, 31), in frame 3. One step further would be 120 degrees, which is where the second spark stands in frame 0, so the wrap from frame 3 to frame 0 is just another 30 degree step.

The star's drawing bounds need no change. They extend sr + 2 on each side of the origin, and the star's centre is only 1 px below it, so a star of radius sr fits at any rotation. Both tables are sized by kPowerFrames and use the same index, so the tilt adds no new demand on the frame argument. The spark step also divides by kPowerFrames, which keeps the loop closed if the number of frames ever changes, although the tables would then need new values. A pickup mirrored by a negative x scale would show the sparks going the other way, which does no harm.

A test should pin down that the four registered power-up images are pairwise different, and in particular that frames 1 and 3 are, while each stays 80 by 80. It could also check that the outermost pixels remain clear of the sparks. Any check that compares these pictures with stored copies would need new copies, since frames 0 and 2 gain sparks too; I know of no such check, but that is worth confirming.

@@ -215,10 +215,32 @@
   Put(BulletSplitSpriteName(frame), cv, kWorldPixelsPerUnit);
 }
 
+// Sparks circling the power-up counter-clockwise, each trailed by a fainter dot that shows which way
+// it is going.
+void DrawPowerSparks(Canvas& cv, const ArtXform& xf, int frame) {
+  // Over one loop of the frames each spark moves only as far as the place of the next one. They all
+  // look alike, so the last frame still runs into the first without a jump.
+  constexpr int kSparks = 3;
+  constexpr float kSpacing = 2 * kPi / float(kSparks);
+  // With a radius of 5 the sparks reach from 26 to 36 px out. That clears the orb at its largest,
+  // 22 px and a 4 px outline, and stays inside the canvas's half-width of 40.
+  constexpr float kDist = 31, kLag = 0.35f;
+  for (int i = 0; i < kSparks; ++i) {
+    float a = (float(i) + float(frame) / float(kPowerFrames)) * kSpacing;
+    P c{std::cos(a) * kDist, std::sin(a) * kDist};
+    P dot{std::cos(a - kLag) * kDist, std::sin(a - kLag) * kDist};
+    Fill(cv, xf, {dot.x - 3, dot.y - 3, dot.x + 3, dot.y + 3}, [dot](P p) { return SdCircle(p, dot, 1.8f); },
+         Hex(0xffffff, 0.6f));
+    Fill(cv, xf, {c.x - 6, c.y - 6, c.x + 6, c.y + 6}, [c](P p) { return SdStar(p, c, 5, 1.8f, 4, 0); },
+         Hex(0xfffbd0, 0.95f));
+  }
+}
+
 void DrawPower(int frame) {
-  // Rises and falls so that the frames loop without a jump. Frames 1 and 3 are the same picture
-  // under two names.
+  // Both tables return to their start, so the frames loop without a jump. Frames 1 and 3 share a
+  // size, and the star leans one way as it grows and the other way as it shrinks.
   static const float kPulse[kPowerFrames] = {0.0f, 0.5f, 1.0f, 0.5f};
+  static const float kTilt[kPowerFrames] = {0.0f, 0.2f, 0.0f, -0.2f};  // radians
   float t = kPulse[frame];
   Canvas cv(80, 80);
   ArtXform xf = Centre(cv);
@@ -229,6 +251,8 @@
     float k = 1 - Len(p) / glow;
     return Hex(0x8ff7ff, Clamp01(k) * 0.75f);
   });
+  // Over the glow but under the orb, whose outline keeps a clean edge where a spark comes close.
+  DrawPowerSparks(cv, xf, frame);
   float r = 20 + 2 * t;
   DrawOutlinedShaded(cv, xf, {-r - 2, -r - 2, r + 2, r + 2}, [r](P p) { return SdCircle(p, {0, 0}, r); }, kLinePx, kInk,
                      [r](P p, float) {
@@ -239,7 +263,10 @@
                        return Mix(Hex(0x7ff0ff), Hex(0x2f9fe0), Clamp01(k));
                      });
   float sr = 12 + 2 * t;
-  DrawOutlined(cv, xf, {-sr - 2, -sr - 2, sr + 2, sr + 2}, [sr](P p) { return SdStar(p, {0, -1}, sr, sr * 0.45f, 5, 0); },
+  float tilt = kTilt[frame];
+  // The bounds hold a whole circle of radius sr about the star's centre, so they fit at any tilt.
+  DrawOutlined(cv, xf, {-sr - 2, -sr - 2, sr + 2, sr + 2},
+               [sr, tilt](P p) { return SdStar(p, {0, -1}, sr, sr * 0.45f, 5, tilt); },
                2.5f, kInk, Hex(0xfff27a));
   // Painted after the star so that the shine lies over it, as on glass.
   Fill(cv, xf, {-16, 4, -4, 16}, [](P p) { return SdEllipse(p, {-10, 10}, 4.5f, 3); }, Hex(0xffffff, 0.85f));
